The tests for the text options pin the usual cases but leave the edges of the rules open. Please cover these: a font list where a shorter match follows the exact name, a negative offset, an offset that leads past the end, the flag combinations where free text or no text takes precedence, modes on both sides of the valid range, with the whole fallback row except its remaining flags, and free text of any length from empty to a full buffer. A regression there would select the wrong font, show the wrong fields or damage the user's text. Existing checks must keep their strength.

These tests describe pure rules, and the headers state those rules more fully than the checks do. FontMatch.h says that the last matching font of the list wins and that the result is `index` plus `offset`. TextModes.h says that an unknown mode gets the row of `kTextModeNone`, and that the letter borrows the first two bytes of the free text. I want checks at the places where a plausible rewrite of the implementation could break one of those statements and still pass.

The font rule is the first such place. "The last match wins" and "the longest match wins" give the same answer whenever a shorter name comes before the longer one. They differ only when a longer match comes before a shorter one. With the list "Face Bold", "Other", "Face", "Last" and the stored name "Face Bold", index 0 matches exactly and index 2 matches as a beginning. The documented rule gives 2, while a best-match rule would give 0. That list separates the two readings.

The same list serves the offset. An offset of -1 on the match at index 2 gives 1, which shows that the offset is signed. An offset of 1 on "Last", at index 3, gives 4, one past the end of a list of four. `FoldFontMatch` receives no list length, so it cannot clamp the result at that end, and the test should record that the number comes back as it is. I leave out a result below zero, because a negative selection is not something I want to present as useful behaviour.

For `TextModeOf`, the present checks give free text precedence over number with one combination, and test text switched off with one combination where the other three flags are set. The phrase "no text whatever the rest" promises more than that single input proves. An implementation that tested the letter flag before the free text flag would still pass the check for `{true, false, true, true}`, because its letter flag is false. Running through both values of the letter and number flags closes this: with text and free text on, the four combinations must all give `kTextModeFreeText`, and with text off, all eight combinations of the rest must give `kTextModeNone`.

One combination stays out on purpose. With text on, free text off, and both letter and number set, the header says only "else number or letter", which does not settle which of the two wins. Writing down either answer would be a guess about the implementation, so I do not assert it.

The unknown mode is the weakest check today. Only mode 7 is tried, and only `flags.textOn` is read. A fallback row with text off but an empty `hidden` list would pass, although the panel would then probably leave the fields of the previous mode visible. I compare the tooltip, the shown items, the hidden items and the focus with the row of `kTextModeNone`, and keep the `textOn` check. The modes become -1, 4 and 7, so that the values just outside each end of the range are covered as well as the one already used.

I compare the contents of the rows and not their addresses. The header promises the row of `kTextModeNone`, and a test on pointer identity would also fail for an equal copy, which would serve the panel just as well. The focus is compared only with the focus of the no-text row. I do not state which item each mode focuses, because the header gives no such values.

Comparing the items of two rows needs the step that the mode loop already does inline: it collects the ids of an array into a set and skips the zeros that pad it. Repeating those loops for the fallback rows would be clumsy, so a small template that takes the array by reference does the job for both `shown[2]` and `hidden[6]`. The mode loop then builds `s` and `h` through it, and the comparisons that follow work on the same sets as before.

For the borrowed bytes, the existing test ends by expecting "Face", a text longer than two characters. The risky lengths are zero and one, where the terminator itself lies inside the two borrowed bytes. Take the text "a": the correct head is 'a' and '\0'. A save that stopped at the terminator would leave the second byte of `head` untouched. If `head` started as zeros, that mistake would stay hidden, so I start it with 'x' in both places. The faulty version would then restore "ax" where the correct one restores "a".

I run every length from 0 to 50, since a buffer of 51 bytes holds at most 50 characters and a terminator. The text cycles through the alphabet, so neighbouring bytes differ and swapped bytes would show. After the restore, the whole buffer is compared with a copy by `std::memcmp`, because `EXPECT_STREQ` stops at the first terminator and would miss a stray write behind it. The head is checked directly as well, so a failure shows whether saving or restoring is at fault.

The fallback and the free text lengths each get a test of their own, so that a failure names the rule that broke. The font list and the flag combinations extend the tests that already state those rules. Only these tests are affected, and each new expectation follows from the documented contract of the function it calls. Failure messages carry the mode, the flags or the text length, because a bare mismatch inside a loop would not tell which input caused it.

@@ -25,6 +25,15 @@
   return match;
 }
 
+// The item ids of one list of a mode's row, without the zeros that pad it.
+template <std::size_t N>
+std::set<int32_t> ItemsOf(const int32_t (&ids)[N]) {
+  std::set<int32_t> items;
+  for (int32_t id : ids)
+    if (id) items.insert(id);
+  return items;
+}
+
 }  // namespace
 
 // The first argument is the candidate and the second the stored name: the candidate must be the
@@ -46,6 +55,12 @@
   // The offset is applied only to a match, so with none the result stays at the starting 0 rather
   // than becoming 5.
   EXPECT_EQ(Match(fonts, "Nothing Like It", 5), 0) << "no match keeps the first font, offset or not";
+  // The place in the list decides, not how much of the stored name an entry covers.
+  const std::vector<std::string> unsorted = {"Face Bold", "Other", "Face", "Last"};
+  EXPECT_EQ(Match(unsorted, "Face Bold", 0), 2) << "a later beginning beats the exact name";
+  EXPECT_EQ(Match(unsorted, "Face Bold", -1), 1) << "a negative offset moves the match back";
+  // The fold does not know the length of the list, so the result can lie past its end.
+  EXPECT_EQ(Match(unsorted, "Last", 1), 4) << "the offset is not clamped to the list";
 }
 
 TEST(TextModes, ThePopupShowsTheModeOfTheFlags) {
@@ -54,6 +69,14 @@
   EXPECT_EQ(TextModeOf({true, false, false, true}), kTextModeFreeText);
   EXPECT_EQ(TextModeOf({true, false, true, true}), kTextModeFreeText) << "free text before number";
   EXPECT_EQ(TextModeOf({false, true, true, true}), kTextModeNone) << "no text whatever the rest";
+  // Neither the letter flag nor the number flag changes the mode in these cases.
+  for (bool letter : {false, true}) {
+    for (bool number : {false, true}) {
+      EXPECT_EQ(TextModeOf({true, letter, number, true}), kTextModeFreeText) << letter << number;
+      EXPECT_EQ(TextModeOf({false, letter, number, true}), kTextModeNone) << letter << number;
+      EXPECT_EQ(TextModeOf({false, letter, number, false}), kTextModeNone) << letter << number;
+    }
+  }
 }
 
 TEST(TextModes, EachModeShowsItsOwnFieldsAndHidesEveryOther) {
@@ -63,12 +86,8 @@
   // none.
   for (int32_t mode = kTextModeLetter; mode <= kTextModeNone; ++mode) {
     const TextModeRow& row = TextModeRowOf(mode);
-    std::set<int32_t> s, h;
-    // Zero ids pad the rows and are skipped.
-    for (int32_t id : row.shown)
-      if (id) s.insert(id);
-    for (int32_t id : row.hidden)
-      if (id) h.insert(id);
+    const std::set<int32_t> s = ItemsOf(row.shown);
+    const std::set<int32_t> h = ItemsOf(row.hidden);
     EXPECT_EQ(s, shown[static_cast<std::size_t>(mode)]) << "mode " << mode;
     std::set<int32_t> all = s;
     all.insert(h.begin(), h.end());
@@ -81,8 +100,20 @@
   }
   EXPECT_STREQ(TextModeRowOf(kTextModeLetter).tooltip, "Label with automatic letter.");
   EXPECT_STREQ(TextModeRowOf(kTextModeNone).tooltip, "Label without text.");
-  // Any mode outside 0 to 3 gets a row with text off.
-  EXPECT_EQ(TextModeRowOf(7).flags.textOn, false) << "an unknown mode is no text";
+}
+
+// Any mode outside 0 to 3, on either side, gets the row of the mode without text.
+TEST(TextModes, AnUnknownModeGetsTheRowOfNoText) {
+  const TextModeRow& none = TextModeRowOf(kTextModeNone);
+  for (int32_t mode : {-1, 4, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TextModeRow& row = TextModeRowOf(mode);
+    EXPECT_EQ(row.flags.textOn, false) << "an unknown mode is no text";
+    EXPECT_STREQ(row.tooltip, none.tooltip);
+    EXPECT_EQ(ItemsOf(row.shown), ItemsOf(none.shown));
+    EXPECT_EQ(ItemsOf(row.hidden), ItemsOf(none.hidden));
+    EXPECT_EQ(row.focus, none.focus);
+  }
 }
 
 // SaveFreeTextHead keeps the first two bytes of the free text in head; the letter field then
@@ -98,3 +129,20 @@
   RestoreFreeTextHead(freeText, head);
   EXPECT_STREQ(freeText, "Face");
 }
+
+// From the empty text to the 50 characters that fill the buffer.
+TEST(TextModes, TheFreeTextComesBackByteForByteAtEveryLength) {
+  for (std::size_t length = 0; length <= 50; ++length) {
+    char freeText[51] = {};
+    for (std::size_t i = 0; i < length; ++i) freeText[i] = static_cast<char>('a' + i % 26);
+    char before[51];
+    std::memcpy(before, freeText, sizeof before);
+    char head[2] = {'x', 'x'};  // not zero, so that a terminator left unsaved shows
+    SaveFreeTextHead(freeText, head);
+    EXPECT_EQ(std::memcmp(head, before, sizeof head), 0) << "saved head, length " << length;
+    freeText[0] = 'B';
+    freeText[1] = '\0';
+    RestoreFreeTextHead(freeText, head);
+    EXPECT_EQ(std::memcmp(freeText, before, sizeof before), 0) << "restored text, length " << length;
+  }
+}
